An environment variable can be set and still hold empty text, for example when a user runs a program with `TMUX=` in front of it. The terminal profile should then answer as if the variable were not there, but the tests leave this unchecked for the emulator markers and for TMUX and STY. A slip there could turn off mouse reports, limit colours or pick the wrong character set. Please cover empty values of the profile's text variables across the fields, multiplexer and mouse answers, output codeset, colour depth, repeat scope and colours taken from the version answer. Program behaviour stays as it is.

The environment has two ways of not naming a terminal. A variable can be absent, in which case the lookup returns null, or it can be present with empty text, in which case the lookup returns a valid pointer to an empty string. The second state is ordinary on Unix: a shell line such as `TMUX= program` clears the value but leaves the variable set. The profile's questions are about what a variable says, so both states should give the same answers.

The present tables give a marker a real value or omit it. The VT220 row of the colour table has only TERM, so VTE_VERSION is absent there, and the VT100 row of the codeset table is built the same way. Such rows exercise the null path of the lookup and say nothing about the empty path. The field test that ends with `p.tmux` and `p.sty` uses full values too.

The text fields in `TerminalProfile` are plain strings, so the program very probably treats the two states alike already. I still want tests, because the rule is easy to break without noticing. TMUX and STY are described as markers that are "set" by the multiplexers, and someone who rewrites the reader could reasonably test for a non-null pointer instead of non-empty text. That would pass each row that simply omits the variable.

I considered writing the empty variables by hand in each row. A row that clears everything would then carry about ten pairs whose only content is an empty string, and the one value that matters would be hard to find. A small helper, `othersEmpty`, is better: the row states what it really sets, and the helper fills in the remaining names with empty text. It uses `emplace`, which does not overwrite an existing key, so a row that gives VTE_VERSION as 7200 keeps that value while the other names become empty.

Changing `profileOf` so that it returns empty text for a missing name would be shorter, but it would be wrong. The existing rows would then stop checking the null case, and one gap would replace another. Keeping the helper separate means that both forms are tested side by side, often with the same TERM, and a failure shows directly which form broke.

SSH_CONNECTION stays out of the helper. It does not become text in the profile but the flag `overSsh`, and the header does not say whether an empty value counts as a session over ssh. A test should not settle that by accident, so I leave it out and say so in the comment above the helper. The variables that it does fill are TERM, COLORTERM, the seven emulator markers, TMUX and STY.

The first check is on the profile itself. With `othersEmpty({})` the eleven text fields must be empty, `emulatorMarked()` and `multiplexer()` must be false, the keys must be those of `TerminalFlavor::Xterm` and the colour mode must be `ColorMode::Ansi16`. If a table row fails later, this test tells whether the field was read wrongly or the answer was derived wrongly from a correct field.

For the multiplexers I want both directions. With TERM as xterm-256color and the rest empty, the program is in neither multiplexer and mouse reporting is on. With TERM as screen, TMUX holding /tmp/t,1,0 and STY empty, the answers are tmux true, screen false and mouse true; if an empty STY counted as set, screen would become true and mouse reports would be lost. The opposite case has a real STY and an empty TMUX. The last case has only a TERM of screen, where an empty TMUX must not turn the answer from GNU screen into tmux.

In the codeset table, a TERM of vt100 with a plain locale reporting ANSI_X3.4-1968 gives ANSI_X3.4-1968 when VTE_VERSION is absent, and the new row expects the same when VTE_VERSION and the other markers are empty. An empty marker that counted as an emulator would raise the result to UTF-8 on a terminal that cannot show it. The row with everything empty, TERM included, expects UTF-8, the same result as the existing row with TERM unset.

Colour depth can fail in two ways, so it needs more than one input. An empty marker might raise the depth: xterm with 8 database colours must stay at `M::Ansi16`, and vt220 with 0 must stay at `M::Ansi16Bold`. An empty TMUX or STY might also lower it, because a multiplexer makes the profile ignore the outer terminal's markers. For that reason one row keeps VTE_VERSION at 7200 with 256 database colours and expects `M::TrueColor`; the empty TMUX and STY beside it must not hide the marker.

The repeat table takes the same pair of risks. With rep listed in the database, xterm-256color and nothing else gives `S::Ascii`, and empty markers must not widen it. With VTE_VERSION at 7006 the scope is `S::Any`, and an empty TMUX must not narrow it to the scope used inside a multiplexer. For `colorModeNamed`, an xterm over ssh that answers XTerm(379) still has to give `ColorMode::TrueColor`, while an empty answer still gives `std::nullopt`, so that empty markers do not vouch for colours by themselves.

Each expected value repeats what the profile already has to answer when the same variables are absent, so I do not introduce a new rule about versions or terminal names. The loops under the tables need no change either, since a row's environment is an ordinary map whether or not the helper built it. The existing rows keep their values and their names, and a failing new row is identified by its own name through the message that the loops already attach.

@@ -58,6 +58,38 @@
   EXPECT_EQ(p.sty, "4243.pts-1.host");
 }
 
+// Adds to env, as empty text, each of the profile's text variables that it does not give. Clearing
+// a variable (as in "TMUX= program") leaves it set but empty, and that must count as unset.
+// SSH_CONNECTION is not among them: the profile keeps it as a flag, not as text.
+std::map<std::string, std::string> othersEmpty(std::map<std::string, std::string> env) {
+  for (const char* name :
+       {"TERM", "COLORTERM", "XTERM_VERSION", "VTE_VERSION", "KONSOLE_VERSION", "MLTERM",
+        "WT_SESSION", "TERM_PROGRAM", "KITTY_WINDOW_ID", "TMUX", "STY"}) {
+    env.emplace(name, "");  // keeps a value that env already gives
+  }
+  return env;
+}
+
+TEST(TerminalProfile, AVariableSetToEmptyTextCountsAsUnset) {
+  // For these variables the lookup gives a pointer to empty text here, not null.
+  const TerminalProfile p = profileOf(othersEmpty({}));
+  EXPECT_EQ(p.term, "");
+  EXPECT_EQ(p.colorterm, "");
+  EXPECT_EQ(p.xtermVersion, "");
+  EXPECT_EQ(p.vteVersion, "");
+  EXPECT_EQ(p.konsoleVersion, "");
+  EXPECT_EQ(p.mlterm, "");
+  EXPECT_EQ(p.wtSession, "");
+  EXPECT_EQ(p.termProgram, "");
+  EXPECT_EQ(p.kittyWindowId, "");
+  EXPECT_EQ(p.tmux, "");
+  EXPECT_EQ(p.sty, "");
+  EXPECT_FALSE(p.emulatorMarked());
+  EXPECT_FALSE(p.multiplexer());
+  EXPECT_EQ(p.keyFlavor(), TerminalFlavor::Xterm);
+  EXPECT_EQ(p.colorMode(), ColorMode::Ansi16);
+}
+
 // GNU screen with mouse reports on holds a lone Esc until the next key:
 // inside it the program asks for none. tmux's default TERM is of the screen
 // family too, but tmux sets TMUX.
@@ -92,6 +124,19 @@
        true,
        false},
       {"the Linux console", {{"TERM", "linux"}}, false, false, false},
+      // An empty TMUX or STY marks no multiplexer, and does not hide the other one.
+      {"xterm, the others empty", othersEmpty({{"TERM", "xterm-256color"}}), false, false, true},
+      {"tmux, STY empty",
+       othersEmpty({{"TERM", "screen"}, {"TMUX", "/tmp/t,1,0"}}),
+       true,
+       false,
+       true},
+      {"screen, TMUX empty",
+       othersEmpty({{"TERM", "xterm-256color"}, {"STY", "1.pts-0.h"}}),
+       false,
+       true,
+       false},
+      {"screen's TERM, TMUX empty", othersEmpty({{"TERM", "screen"}}), false, true, false},
   };
   for (const Case& c : cases) {
     const TerminalProfile p = profileOf(c.env);
@@ -162,6 +207,14 @@
       {"C with TERM unset", {}, "ANSI_X3.4-1968", true, true, "UTF-8"},
       {"C on vt220", {{"TERM", "vt220"}}, "ANSI_X3.4-1968", true, true, "ANSI_X3.4-1968"},
       {"C on vt100", {{"TERM", "vt100"}}, "ANSI_X3.4-1968", true, true, "ANSI_X3.4-1968"},
+      // An empty marker does not outweigh TERM.
+      {"C on vt100, the others empty",
+       othersEmpty({{"TERM", "vt100"}}),
+       "ANSI_X3.4-1968",
+       true,
+       true,
+       "ANSI_X3.4-1968"},
+      {"C, all empty", othersEmpty({}), "ANSI_X3.4-1968", true, true, "UTF-8"},
       {"C on vt100 in VTE",
        {{"TERM", "vt100"}, {"VTE_VERSION", "7200"}},
        "ANSI_X3.4-1968",
@@ -277,6 +330,14 @@
        M::Xterm256},
       {"the console", {{"TERM", "linux"}, {"COLORTERM", "truecolor"}}, 8, false, M::Ansi16Bold},
       {"a VT220", {{"TERM", "vt220"}}, 0, false, M::Ansi16Bold},
+      // Empty markers vouch for nothing, and an empty TMUX or STY does not hide a real marker.
+      {"a VT220, the others empty", othersEmpty({{"TERM", "vt220"}}), 0, false, M::Ansi16Bold},
+      {"xterm, the others empty", othersEmpty({{"TERM", "xterm"}}), 8, false, M::Ansi16},
+      {"VTE, the others empty",
+       othersEmpty({{"TERM", "xterm-256color"}, {"VTE_VERSION", "7200"}}),
+       256,
+       false,
+       M::TrueColor},
       {"a VT220 in VTE", {{"TERM", "vt220"}, {"VTE_VERSION", "7200"}}, 0, false, M::TrueColor},
   };
   for (const DepthCase& c : cases) {
@@ -350,6 +411,13 @@
       {"WezTerm named", {{"TERM", "xterm-256color"}}, "WezTerm 20230712-072601", true, S::Any},
       {"alacritty", {{"TERM", "alacritty"}}, "", true, S::Any},
       {"VTE of 0.70", {{"TERM", "xterm-256color"}, {"VTE_VERSION", "7006"}}, "", true, S::Any},
+      // Empty variables neither widen the scope nor narrow it.
+      {"VTE of 0.70, the others empty",
+       othersEmpty({{"TERM", "xterm-256color"}, {"VTE_VERSION", "7006"}}),
+       "",
+       true,
+       S::Any},
+      {"xterm, the others empty", othersEmpty({{"TERM", "xterm-256color"}}), "", true, S::Ascii},
       {"VTE before 0.52",
        {{"TERM", "xterm-256color"}, {"VTE_VERSION", "5003"}},
        "",
@@ -398,6 +466,12 @@
       {"kitty", {{"TERM", "xterm-256color"}}, "kitty(0.26.5)", ColorMode::TrueColor},
       {"VTE", {{"TERM", "xterm-256color"}}, "VTE(7600)", ColorMode::TrueColor},
       {"no answer", {{"TERM", "xterm"}}, "", std::nullopt},
+      // With TMUX and STY empty the answer counts as it does without them.
+      {"xterm over ssh, the others empty",
+       othersEmpty({{"TERM", "xterm"}, {"SSH_CONNECTION", "a 1 b 22"}}),
+       "XTerm(379)",
+       ColorMode::TrueColor},
+      {"no answer, the others empty", othersEmpty({{"TERM", "xterm"}}), "", std::nullopt},
       {"an unknown name", {{"TERM", "xterm"}}, "Something 1.0", std::nullopt},
       {"tmux answers for itself",
        {{"TERM", "screen"}, {"TMUX", "/tmp/t,1,0"}},
